A refused Open() on the simulated serial port should be harmless and should tell the user what to do. Today, trying to open a board that another control holds discards the reply bytes that are already due to that control. The reasons are also thin: bad settings give one text for several different mistakes, and none of the refusals names a cure, although the port contract asks for cause and cure. Keep the present statuses, with one exception: while another control holds the board, a hang-up that nobody has noticed yet may be reported as busy.

Open() can refuse for three reasons: the settings have no usable baud rate, the board is unplugged, or another control has the connection. In each case the caller gets a status and a Reason. The contract of PortOpenResult says that Reason names cause and cure for the user. The present texts name a cause at most, and one of the refusals also has a side effect on somebody else's session.

The side effect comes from the order of the calls. Open() first calls TakeDue() to throw away bytes left from an earlier session, then checks HungUp(), and only then calls Connect(). If Connect() returns false because another control is using the board, the bytes in stale were not left over at all. They were replies that the other control was about to read. This can matter in practice, because the command line program creates two controls on one shared board, the second one for its updater.

Suppose control A is open and three reply bytes are due, and control B calls Open() at that moment. Under the present lines, TakeDue() puts the three bytes into B's stale vector, HungUp() is false, Connect() returns false, and B reports Busy. The three bytes are gone, and A probably runs into a timeout that looks like a board fault. With the new order, Connect() fails first, HungUp() is false, B reports Busy, and the three bytes are still on the board for A to collect.

So I take the connection before I read the line. Once Connect() succeeds, no other control is in a session, and whatever is due really is stale. The alternative is to ask Connected() first and leave the remaining sequence as it is. That also protects the bytes, but it adds a second test for something that Connect() already decides. Calling Connect() first keeps the decision in one place.

The new order needs care with hang-ups. Connect() is declared to fail when the line is taken or hung up, so its failure alone does not say which status is right. I therefore look at HungUp() on that path and return Missing when it is true and Busy otherwise. When Connect() succeeds, TakeDue() can still be the call that notices a hang-up whose time has come. In that case Open() has to give the connection back before it returns Missing, because open_ is still false and neither Close() nor the destructor would do it. Without that Disconnect(), the board would probably look busy after it is plugged in again.

One result changes. If another control holds the board and a hang-up has come due that no call has noticed yet, the present code notices it through its own TakeDue() and returns Missing. The new code returns Busy, because it no longer reads a line that belongs to someone else. I accept this: the holder notices the hang-up at its next read, and from then on the second control gets Missing as before. Keeping Missing here would mean taking the holder's bytes again.

For the settings, BaudOf() folds several mistakes into one nullopt: no leading digits, a number that does not fit 32 bits, a missing comma and a rate of 0. Open() can then only repeat the text. I let BaudOf() return a small struct with the rate and a description of the problem, which is empty on success. Throwing is no option, since the contract of the serial control says that nothing throws. An enum would only need a second table to turn it into words. The set of accepted texts stays the same, because each of the four early returns matches a condition that is refused today.

With the settings "57600", from_chars stops at the end of the text, complete is false, and the present reason is "settings not understood: 57600". That puzzles a user, since 57600 looks like a fine rate. The new reason is "settings not understood: 57600 (no comma follows the baud rate); write them like 57600,n,8,1". For "0,n,8,1" the part in brackets says that the baud rate is 0. The text "57600,n,8,1" still gives 57600, and the comparison with board_->Baud() uses that number directly instead of dereferencing an optional.

I keep the present wording at the start of every reason and put the cure after it, so a caller that looks for the known beginning still finds it. A comparison with the whole text would have to follow the new wording, and whether any test does that still has to be checked. The unplugged text is now needed on two paths, so it becomes a constant.

A test should open control A, let a reply come due, have B refused with Busy, and then check that A's Input() returns the complete reply. A second test should let a hang-up come due on a board that no control holds, expect Missing, and check that Connected() is false afterwards. For the settings, one case each for an empty text, a number beyond 32 bits, a missing comma and a rate of 0 is enough to pin down the four descriptions.

@@ -5,7 +5,8 @@
  * the board at the current time. Every read goes through Collect(), which takes the bytes now due
  * into received_ and notices a hang-up. RestUntilInput() sleeps until the board's next due byte or
  * the limit, whichever comes first. Nothing reaches the board before Open(), and Close() gives the
- * connection back.
+ * connection back. A refused Open() leaves the bytes of another control's session alone, and its
+ * reason tells the user what is wrong and what to do.
  */
 #include "board/simulated_serial_control.h"
 
@@ -26,20 +27,36 @@
 // Reported as the path of every open result, whatever the port number.
 constexpr std::string_view kPath = "simulated board";
 
-/// The baud rate of "baud,parity,data bits,stop bits"; nothing when the text does not begin so.
-std::optional<std::uint32_t> BaudOf(std::string_view settings) {
+constexpr std::string_view kUnplugged =
+    "the simulated board is unplugged; plug it in and open the port again";
+
+/// What the settings say about the baud rate: the rate, or why there is none.
+struct BaudReading {
+  std::uint32_t Baud = 0;
+  std::string_view Problem{};  ///< for the user; empty when Baud can be used
+};
+
+/// Reads the baud rate of "baud,parity,data bits,stop bits".
+BaudReading BaudOf(std::string_view settings) {
+  const char* const last = settings.data() + settings.size();
   std::uint32_t baud = 0;
   // from_chars reads the leading digits; end points just past them.
-  const auto [end, problem] =
-      std::from_chars(settings.data(), settings.data() + settings.size(), baud);
+  const auto [end, error] = std::from_chars(settings.data(), last, baud);
+  if (error == std::errc::result_out_of_range) {
+    return {.Problem = "the baud rate is too large"};
+  }
+  if (error != std::errc{}) {
+    return {.Problem = "they do not begin with a baud rate"};
+  }
   // A comma must follow the digits: "57600,n,8,1" gives 57600, while a bare "57600" leaves end at
   // the text's end and is refused.
-  const bool complete = end != settings.data() + settings.size() && *end == ',';
-  // Text without leading digits, a number too large for 32 bits, and a rate of 0 all give nothing.
-  if (problem != std::errc{} || !complete || baud == 0) {
-    return std::nullopt;
-  }
-  return baud;
+  if (end == last || *end != ',') {
+    return {.Problem = "no comma follows the baud rate"};
+  }
+  if (baud == 0) {
+    return {.Problem = "the baud rate is 0"};
+  }
+  return {.Baud = baud};
 }
 
 nanoseconds FromSeconds(double seconds) {
@@ -92,18 +109,26 @@
   }
   // The settings are checked before the board is touched, so a refusal here leaves the board as it
   // was.
-  const auto baud = BaudOf(settings_);
-  if (!baud) {
-    return Refusal(PortOpenStatus::Failed, "settings not understood: " + settings_);
+  const auto [baud, problem] = BaudOf(settings_);
+  if (!problem.empty()) {
+    return Refusal(PortOpenStatus::Failed, "settings not understood: " + settings_ + " (" +
+                                               std::string(problem) +
+                                               "); write them like 57600,n,8,1");
+  }
+  // The connection is taken before the line is read: while another control holds it, the bytes now
+  // due are that control's replies. Connect() also fails once a hang-up has been noticed.
+  if (!board_->Connect()) {
+    return board_->HungUp()
+               ? Refusal(PortOpenStatus::Missing, kUnplugged)
+               : Refusal(PortOpenStatus::Busy,
+                         "the simulated board is in use; close the port that holds it first");
   }
   // Bytes already due from an earlier session are taken and thrown away, so they never reach this
-  // one.
+  // one. This may also notice a hang-up; the connection is then given back.
   const auto stale = board_->TakeDue(time_.Now());
   if (board_->HungUp()) {
-    return Refusal(PortOpenStatus::Missing, "the simulated board is unplugged");
-  }
-  if (!board_->Connect()) {
-    return Refusal(PortOpenStatus::Busy, "the simulated board is in use");
+    board_->Disconnect();
+    return Refusal(PortOpenStatus::Missing, kUnplugged);
   }
   // If ChipInSocket is empty, the socket is left alone. An unknown name makes InsertChip() change
   // nothing, so the socket is emptied explicitly.
@@ -112,7 +137,7 @@
   }
   // When this is false, Output() withholds bytes from the board and Collect() drops its replies. A
   // board with baud 0 matches any rate.
-  understood_ = board_->Baud() == 0 || board_->Baud() == *baud;
+  understood_ = board_->Baud() == 0 || board_->Baud() == baud;
   received_.clear();
   gone_ = false;
   open_ = true;
